The settings tests prove too little of the promise that every input control's value survives a save and a load. A fresh page saved over a filled one is not checked, so a store that loses empty, zero or unchecked values would pass. The long-text case uses one repeated character and no memo. The tabbed container is saved but not loaded back. Please also cover the text limit itself, a combo index equal to the item count, a combo's default item, one key per saved control, and saving a form under its own name. The program's behaviour stays as it is.

The promise under test is that a control's value goes into the store under its dotted path and comes back into another page. Several of the present checks would still pass if part of that promise were broken. I want to close those holes in the tests, without asking the program for anything it does not already state in its header or in the existing checks.

The first hole is the key check at the end of `roundTrip`. It looks only for `fmMain.edtText`. If the spin box were stored under some other name, the values could still travel both ways, because save and load would agree on the wrong name. I check seven names in a loop, and use `QVERIFY2` so that a failure prints the missing key. For the radio buttons I name only `rbTwo`, the chosen one, because I do not want to decide here whether an unchosen button needs a key of its own.

The second hole is about values that look like nothing. An empty text, a zero or a cleared check box is a legitimate choice by the user. A save that left out such values, or a load that ignored them, would bring back stale contents. This only shows when the receiving page holds something different before the load. So I save an untouched page and load it into a page filled with other values.

With concrete values, the receiving page starts with `старое` in both text controls, combo index 2, spin value 5, the box checked and `rbTwo` chosen. After the load it must show empty texts, index 0, value 0, an unchecked box and `rbOne`. If the save dropped the zero, the spin box would keep 5 and the comparison would fail. The date is left out of this case, because an untouched date editor has no natural empty value.

The third hole is in `longTextIsCut`. Its comment says the first 4096 characters come back, but the text is 5000 copies of the same letter. The first 4096 and the last 4096 of such a text are identical strings, so the check proves the length and says nothing about which end survives.

I therefore build the text from a head of 4096 `ж` and a tail of `я`. With a tail of 904 the total is still 5000, so the present case is kept in a stricter form. A cut from the wrong end would now return a string ending in 904 `я`, which does not equal the head. I keep the literal 4096 instead of using `MaxStoredText`, because a test that reads its expectation from the program would follow an accidental change of that constant.

The limit itself deserves rows too. A tail of 0 gives exactly 4096 characters, which must come back whole, and a tail of 1 gives 4097, which must lose one character. A data function with one column covers the three sizes. The header says the limit holds for edits and memos alike, so the same text also goes into `memText`. That control needs no `setMaxLength` call, since a `QPlainTextEdit` has no such limit.

`skippedControls` relies on keys being absent. Right after a save, an absent key means something only if the save wrote the rest of the page; a save that wrote nothing at all would satisfy both negative checks. One positive check for `p.seCount` beside them settles that. I chose the spin box because it is an ordinary control that this case does not otherwise touch.

The bad combo indices are 7 and -1. The test page's combo has five items, so its valid indices are 0 to 4, and 7 lies well clear of the boundary. The likely mistake in a range check is to accept the item count itself. Index 5 catches that: passed on to `setCurrentIndex`, it would leave the combo with no current item, index -1, whereas the expected fallback is 0. It fits as one more row, because the existing body already expects 0 for any bad `cbKind` value.

The header also describes a default item for a combo, carried in the property named by `DefaultIndexProperty`, which a fresh start shows. I set the property and the current index to 3, as a page naming its default would probably do, and load from an empty store. The combo must still show 3. Then index 1 is saved and loaded into another page with the same property, where the stored 1 must win. I do not test a bad stored index combined with a default, because the header does not say which fallback applies there.

The tabbed case saves a group and checks the long key with its empty segment, but does not load it. A load that built the path differently would go unnoticed, and the tabs would come up empty. I add a second group with the same object name and load into it. I also put a `TfmDerivedPage` beside the `TfmTestPage`, holding `8` against `7`, because two tabs with identical controls are where values could get mixed up. Their object names differ, so their paths differ after `PageControl..`, and each page must get its own text back.

The last piece is the pair `SaveFormParams` and `LoadFormParams`, which take no prefix and no settings handle. Their contract is that the form's object name is the first part of each path. A `TfmTestPage` serves well as the form, since the functions accept any `QWidget`, and its key must be `fmTestPage.edtText`. A `TfmDerivedPage` loaded afterwards must stay empty, because its object name is different. This shows that the name really separates one form from another.

I considered a shared helper that saves one page and loads another, and decided against it. The existing cases spell out both steps with the saving page confined to its own block, and that shape makes it plain that a value can travel only through the store. The new cases follow the same shape. The comment above the class speaks of a dotted prefix, which the form functions do not take, so it needs a sentence about them.

One thing I deliberately leave alone is a stored spin value outside the control's range. Whether it is clamped or skipped is not stated in the header, so a check would only fix a guess in place. The expectations I add come from the header's comments, the test page's own initial values or the behaviour that the present cases already require, so they should hold with the program as it stands.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each test saves a page's controls under a dotted prefix and loads them into a second, fresh
-// page, so a value can only reach that page through the store.
+// page, so a value can only reach that page through the store. The form functions take no prefix:
+// the form's object name stands in its place.
 class TstControlParams : public QObject {
     Q_OBJECT
 
@@ -53,23 +54,64 @@
         QVERIFY(!page.rbOne->isChecked());
         QCOMPARE(page.dtpWhen->dateTime(), when);
         QCOMPARE(page.memText->toPlainText(), QStringLiteral("строка 1\nстрока 2"));
-        // Paths are the dotted object names from the prefix down.
-        QVERIFY(settings()->contains(QStringLiteral("fmMain.edtText")));
-    }
-
+        // Paths are the dotted object names from the prefix down, one key for each control set above.
+        for (const char* name : {"edtText", "cbKind", "seCount", "chbFlag", "rbTwo", "dtpWhen", "memText"}) {
+            const QString key = QStringLiteral("fmMain.") + QString::fromLatin1(name);
+            QVERIFY2(settings()->contains(key), qPrintable(key));
+        }
+    }
+
+    // An empty, zero or unchecked value is a value too: it replaces what the page shows.
+    void emptyValuesOverwrite()
+    {
+        {
+            // Untouched: empty texts, the first combo item, zero, no check mark, rbOne chosen.
+            TfmTestPage page;
+            SaveControlParams(QStringLiteral("p"), &page, *settings());
+        }
+        TfmTestPage page;
+        page.edtText->setText(QStringLiteral("старое"));
+        page.cbKind->setCurrentIndex(2);
+        page.seCount->setValue(5);
+        page.chbFlag->setChecked(true);
+        page.rbTwo->setChecked(true);
+        page.memText->setPlainText(QStringLiteral("старое"));
+        LoadControlParams(QStringLiteral("p"), &page, *settings());
+        QCOMPARE(page.edtText->text(), QString());
+        QCOMPARE(page.cbKind->currentIndex(), 0);
+        QCOMPARE(page.seCount->value(), 0);
+        QVERIFY(!page.chbFlag->isChecked());
+        QVERIFY(page.rbOne->isChecked());
+        QVERIFY(!page.rbTwo->isChecked());
+        QCOMPARE(page.memText->toPlainText(), QString());
+    }
+
+    void longTextIsCut_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::newRow("exactly the limit") << 0;
+        QTest::newRow("one character over") << 1;
+        QTest::newRow("far over") << 904;
+    }
     void longTextIsCut()
     {
+        QFETCH(int, extra);
+        // The tail is of another letter, so a cut from the wrong end shows.
+        const QString head(4096, u'ж');
+        const QString text = head + QString(extra, u'я');
         {
             TfmTestPage page;
             page.edtText->setMaxLength(10000);
-            page.edtText->setText(QString(5000, u'ж'));
+            page.edtText->setText(text);
+            page.memText->setPlainText(text);
             SaveControlParams(QStringLiteral("p"), &page, *settings());
         }
         TfmTestPage page;
         page.edtText->setMaxLength(10000);
         LoadControlParams(QStringLiteral("p"), &page, *settings());
-        // The 5000 characters come back as only the first 4096.
-        QCOMPARE(page.edtText->text(), QString(4096, u'ж'));
+        // Only the first 4096 characters come back, in the edit and in the memo.
+        QCOMPARE(page.edtText->text(), head);
+        QCOMPARE(page.memText->toPlainText(), head);
     }
 
     void skippedControls()
@@ -80,7 +122,8 @@
             page.edtSkipped->setText(QStringLiteral("тоже"));
             SaveControlParams(QStringLiteral("p"), &page, *settings());
         }
-        // Neither the read-only edit nor anything under pnlSkipped is written.
+        // The page was saved, but neither the read-only edit nor anything under pnlSkipped is written.
+        QVERIFY(settings()->contains(QStringLiteral("p.seCount")));
         QVERIFY(!settings()->contains(QStringLiteral("p.edtReadOnly")));
         QVERIFY(!settings()->contains(QStringLiteral("p.pnlSkipped.edtSkipped")));
         // Values planted by hand for those keys must still be ignored on load.
@@ -96,6 +139,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
+        QTest::newRow("combo index equal to the item count") << "p.cbKind" << QVariant(5);
         QTest::newRow("combo index beyond the items") << "p.cbKind" << QVariant(7);
         QTest::newRow("combo index negative") << "p.cbKind" << QVariant(-1);
         QTest::newRow("spin value not a number") << "p.seCount" << QVariant(QStringLiteral("много"));
@@ -129,6 +173,26 @@
         QCOMPARE(page.memText->toPlainText(), QStringLiteral("после"));
     }
 
+    // A default item other than the first is shown on a fresh start; a stored index replaces it.
+    void comboDefaultItem()
+    {
+        {
+            TfmTestPage page;
+            page.cbKind->setProperty(DefaultIndexProperty, 3);
+            page.cbKind->setCurrentIndex(3);
+            // The store is still empty here.
+            LoadControlParams(QStringLiteral("p"), &page, *settings());
+            QCOMPARE(page.cbKind->currentIndex(), 3);
+            page.cbKind->setCurrentIndex(1);
+            SaveControlParams(QStringLiteral("p"), &page, *settings());
+        }
+        TfmTestPage page;
+        page.cbKind->setProperty(DefaultIndexProperty, 3);
+        page.cbKind->setCurrentIndex(3);
+        LoadControlParams(QStringLiteral("p"), &page, *settings());
+        QCOMPARE(page.cbKind->currentIndex(), 1);
+    }
+
     void tabbedContainerPaths()
     {
         TfmTabbedPage group;
@@ -136,6 +200,10 @@
         auto* page = new TfmTestPage;
         group.AddPage(page);
         page->edtText->setText(QStringLiteral("7"));
+        // A second tab with the same controls; only the page's object name tells them apart.
+        auto* derived = new TfmDerivedPage;
+        group.AddPage(derived);
+        derived->edtText->setText(QStringLiteral("8"));
         SaveControlParams(QStringLiteral("fmMain.pnlMain.pnlSite.fmTabbedPage_1"), &group, *settings());
         // The expected key puts the added page under PageControl, then an empty path segment, then
         // fmTestPage.
@@ -143,6 +211,34 @@
         // No key may contain qt_, the prefix Qt gives its internal child widgets, such as the line
         // edit inside a QSpinBox.
         QVERIFY(!settings()->allKeys().join(u' ').contains(QStringLiteral("qt_")));
+
+        // A fresh group finds each tab's value again by the same paths.
+        TfmTabbedPage loaded;
+        loaded.setObjectName(QStringLiteral("fmTabbedPage_1"));
+        auto* loadedPage = new TfmTestPage;
+        loaded.AddPage(loadedPage);
+        auto* loadedDerived = new TfmDerivedPage;
+        loaded.AddPage(loadedDerived);
+        LoadControlParams(QStringLiteral("fmMain.pnlMain.pnlSite.fmTabbedPage_1"), &loaded, *settings());
+        QCOMPARE(loadedPage->edtText->text(), QStringLiteral("7"));
+        QCOMPARE(loadedDerived->edtText->text(), QStringLiteral("8"));
+    }
+
+    void formParams()
+    {
+        {
+            TfmTestPage form;
+            form.edtText->setText(QStringLiteral("форма"));
+            SaveFormParams(&form);
+        }
+        QVERIFY(settings()->contains(QStringLiteral("fmTestPage.edtText")));
+        TfmTestPage form;
+        LoadFormParams(&form);
+        QCOMPARE(form.edtText->text(), QStringLiteral("форма"));
+        // A form of another name has nothing stored.
+        TfmDerivedPage other;
+        LoadFormParams(&other);
+        QCOMPARE(other.edtText->text(), QString());
     }
 };
 
